The handover tests do not cover a player who leaves the window during a game and returns before the rest delay is over. Cover that absence, alone and around a real rest, so that a late timer cannot take away a page in use unnoticed.

The case "no game, no rest, no drop" covers an absence that must not lead to a rest, but there the reason is that no game runs: its steps never include "game". The step words offer "back" only as a plain `window_away(false)`, and as far as I know "away" lets the rest timer fire within the same step, so a return before the timer cannot be written in the table. That situation is the ordinary one, because a player often switches windows for a few seconds, and a mistake there would end a page that the player is looking at.

I want one step word for the whole short absence: the window goes away, comes back, and only then does the old timer fire. `RestToolkit` keeps its timers until `fire_timers` is called, so this order needs no real waiting. Splitting "away" into leaving and firing would also work, but then the existing cases would need an extra word for no gain. Right after the timer fires, the step also checks that `resting()` is false, so a failure points at the absence itself and not only at a difference in the event list.

With "game", "lines 1 2", "glance", "lines 3 3" the page should simply be handed the RUNNING status and lines 1 to 3. If the late timer did start a rest, the list would also contain a rest start and a page drop, since `can_drop` is true. At present "glance" would match no branch, so the same steps would pass without the window ever being left.

The second case puts a short absence on both sides of a real rest. The page gets lines 1 to 3, the rest drops it, the new page is handed the status and lines 1 to 4, and line 5 arrives normally after the second short absence. This pins down that an early return neither prevents a later rest nor triggers another one after the page is back. `RestWatch` gives each wait a ticket, so I expect the host to satisfy both cases as it stands. The comment that lists the step words has to explain the new one.

@@ -162,7 +162,8 @@
         const char* name;
         bool can_drop;
         std::vector<std::string> steps;  // as above, and "game" (RUNNING), "listens" (a new page subscribed),
-                                         // "clear" (the page cleared its console), "crash" (the page's process died)
+                                         // "clear" (the page cleared its console), "crash" (the page's process died),
+                                         // "glance" (away, and back before the rest timer fires)
         std::vector<std::string> want;   // everything the page(s) were handed; "dropped", "loads", "shown" for
                                          // the toolkit
     };
@@ -173,6 +174,15 @@
          {"status RUNNING", "lines 1 3", "rest+", "dropped", "loads", "status RUNNING", "lines 1 6", "rest-", "shown",
           "lines 7 7"}},
         {"no game, no rest, no drop", true, {"lines 1 2", "away", "back", "lines 3 3"}, {"lines 1 3"}},
+        {"a game runs, but the player is back before the timer fires: no rest, no drop",
+         true,
+         {"game", "lines 1 2", "glance", "lines 3 3"},
+         {"status RUNNING", "lines 1 3"}},
+        {"short absences before and after a rest: only the rest drops the page",
+         true,
+         {"game", "lines 1 2", "glance", "lines 3 3", "away", "lines 4 4", "back", "listens", "glance", "lines 5 5"},
+         {"status RUNNING", "lines 1 3", "rest+", "dropped", "loads", "status RUNNING", "lines 1 4", "rest-", "shown",
+          "lines 5 5"}},
         {"kept and held lines together: only the newest 101",
          true,
          {"game", "lines 1 80", "away", "lines 81 150", "back", "listens"},
@@ -244,6 +254,13 @@
                 // If the page was dropped it now has to load again, and the held events must wait
                 // until it says "listening": a page that is still loading has no one to hear them.
                 bridge->window_away(false);
+            } else if (step == "glance") {
+                // The timer armed by leaving fires only after the return, when it must no longer
+                // start a rest.
+                bridge->window_away(true);
+                bridge->window_away(false);
+                toolkit->fire_timers();
+                EXPECT_FALSE(bridge->resting()) << c.name << ": rests although the player is back";
             } else if (step == "listens") {
                 // Set before the notice, because "listening" is what makes the host hand over
                 // events, and these would otherwise count as lost.
